When a .cue or FLAC file cannot be read at the moment it is asked for, for example because its permissions are wrong or the program has run out of file handles, the sheet is remembered as having no tracks. Restoring access changes neither the file's modification time nor its size, so the album stays empty long after the file is readable again. A failed read should not be remembered: the next request should try the file again. Files that were read and simply hold no sheet, and .cue files too large to be one, should still be remembered as they are now.

`CSheetCache::Get` identifies a kept sheet by its path plus the modification time and size from `stat`. When both match, it returns the kept `Sheet` without looking at the file again. That is correct for a sheet that has really been read. The trouble is that `Get` inserts whatever `Read` returns, and `Read` returns a plain `CueSheet` both when the file holds no tracks and when the file could not be read at all.

The cause is that the failure is lost at each level. `Decode` returns a null `QString` when a buffer cannot be obtained. `EmbeddedSheet` returns the same null `QString` for a FLAC without a CUESHEET field and for one that never opened. `DecideSheet` returns nothing, and `Read` answers a failed `platform::ReadWholeFile` with the empty `sheet`. By the time `Get` builds its `CachedSheet`, nothing distinguishes "there are no tracks" from "I could not look".

Take a .cue file of 900 bytes whose mode is 000, in a folder the user may search. `stat` succeeds, because it does not need read permission on the file itself. `ReadWholeFile` fails, and the present code stores an empty sheet under that modification time and the size 900. The user then runs chmod 644, which updates the inode change time but neither the modification time nor the size. The next `Get` finds `it->Modified == modified` and `it->Size == size`, and returns the empty sheet. That continues until the cache happens to be cleared at `kMaxSheets`, or the program restarts. With the new code the first call still gives no tracks but keeps nothing, so the call after the chmod reads the 900 bytes and returns the real tracks.

One option is to add the inode change time to the key. That would cover the chmod case, but not a process that is briefly out of file descriptors, nor an I/O error on a network mount, since neither touches the inode. The key describes the file, while the failure belongs to the attempt, so I prefer to report whether the attempt succeeded and to let `Get` decide on that basis.

For the form of the report I follow what the surrounding calls already do: `ReadWholeFile` and `DecodeText` both return a bool and deliver their result through a reference. `Decode`, `EmbeddedSheet`, `DecideSheet` and `Read` therefore take the same shape. The first three sit in an unnamed namespace and `Read` is a private static member of the cache, so no declaration used elsewhere in the program is affected. Inside `Decode` the `CStock` named `text` has to become `decoded`, because `text` is now the output parameter.

The distinction that needs the most care is which outcomes count as failures. A .cue file above `kMaxSheetBytes` is an answer: it is no sheet, and it remains none until its size changes, so `Read` returns true there and the empty sheet is kept. A FLAC without a comment, without a CUESHEET field or with an oversized one is likewise an answer. If these were treated as failures, every ordinary FLAC without a sheet would be parsed again on each request. That would be a poor trade, because the opener asks `HasEmbeddedCueSheet` about media files.

For FLAC files, `isValid()` alone is not enough, because TagLib reports false both for a file it could not open and for one it opened but did not recognise as FLAC. I check `isOpen()` first and treat only that as a failed read. A file that opens but is not valid FLAC is kept as having no sheet. An I/O error in the middle of TagLib's parsing could still end up in that second group, but retrying every damaged FLAC on each request seems worse to me than accepting that rare case.

The undecided-encoding branch of `DecideSheet` has a partial failure of its own. Bytes that pass both tests are first read as UTF-8, and Shift-JIS is tried only when some of the named files are missing. If the Shift-JIS decoding runs out of memory, today's code ends up with an empty `other`, which cannot beat `found`, so the UTF-8 reading stands. I keep that result in `text` and `sheet` but return false, because the comparison never took place and the choice should not be fixed in the cache.

For that reason `Read` does not return at once when `DecideSheet` reports false. It holds the outcome in `complete`, lets the tracks go through the loop that drops missing files, and returns `complete` at the end. `Get` then hands back `entry.Sheet` even for a failed read. Whoever makes the failing call receives exactly what they receive today, and the only visible difference is that a later call tries again.

`DecodeCueSheet` can go on ignoring the return value of `DecideSheet`. Its caller gets only a text, and that text is the same as before: null when the first decoding fails, and the UTF-8 reading when only the second one does. Reporting the failure there would require a different public signature, which is more than this problem calls for.

The cost is that a permanently unreadable file is now tried on every request instead of once. For a .cue file that means a failed open after the `stat` that `Get` performs anyway, and for a FLAC it is the construction of one TagLib file object. If an earlier good sheet for the same path is in the cache with an older time, it stays there, which is harmless because its key no longer matches. The lock is still not held while reading, so a slow or failing file does not hold up other threads.

A test should write a small .cue file beside an existing audio file, set the sheet's mode to 000, and check that `ReadCueSheet` gives no tracks. After the mode is restored, the same call should give the track, with the modification time and size untouched in between. A FLAC with an embedded sheet deserves the same pair of checks. Such a test has to be skipped when it runs as root, since root can read the file whatever its mode. The ordinary cases, a FLAC without a sheet and a .cue file over the size limit, should continue to give no tracks.

@@ -130,36 +130,42 @@
   return found;
 }
 
-QString Decode(const QByteArray& bytes, TextEncoding& encoding) {
+// Decodes the bytes into `text`; false, with `text` untouched, when memory does not suffice.
+bool Decode(const QByteArray& bytes, TextEncoding& encoding, QString& text) {
   CStock in(CStock::kByteMode);
   if (!bytes.isEmpty() && !in.Append(bytes.constData(), static_cast<int32_t>(bytes.size())))
-    return QString();
-  CStock text(CStock::kTextMode);
+    return false;
+  CStock decoded(CStock::kTextMode);
   LineEnding lineEnding = LineEnding::kCrLf;
-  if (!DecodeText(text, in, encoding, lineEnding)) return QString();
-  return QString::fromUtf16(text.text(), text.textLength());
+  if (!DecodeText(decoded, in, encoding, lineEnding)) return false;
+  text = QString::fromUtf16(decoded.text(), decoded.textLength());
+  return true;
 }
 
 bool IsFlacPath(const QString& path) {
   return path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
 }
 
-// The CUESHEET comment of a FLAC file; empty when it has none or cannot be read.
-QString EmbeddedSheet(const QString& path) {
+// The CUESHEET comment of a FLAC file, into `text`: empty when it has none or is no valid FLAC
+// file. False when the file cannot be opened, so that nothing is known of its comment.
+bool EmbeddedSheet(const QString& path, QString& text) {
+  text.clear();
   TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
-  if (!file.isValid()) return QString();
+  if (!file.isOpen()) return false;
+  if (!file.isValid()) return true;
   TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
-  if (!comment) return QString();
+  if (!comment) return true;
   const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
   const auto it = fields.find("CUESHEET");
-  if (it == fields.end() || it->second.isEmpty()) return QString();
+  if (it == fields.end() || it->second.isEmpty()) return true;
   const TagLib::String& value = it->second.front();
-  if (value.size() > kMaxSheetBytes) return QString();
-  return QString::fromStdWString(value.toWString());
-}
-
-// The text and the sheet of a sheet's bytes (below).
-void DecideSheet(const QByteArray& bytes, const QString& folder, CFileLookup& lookup,
+  if (value.size() > kMaxSheetBytes) return true;
+  text = QString::fromStdWString(value.toWString());
+  return true;
+}
+
+// The text and the sheet of a sheet's bytes; false when memory did not suffice (below).
+bool DecideSheet(const QByteArray& bytes, const QString& folder, CFileLookup& lookup,
                  QString& text, CueSheet& sheet);
 
 // The sheets read so far, by path, with the time and size of the file they were read from.
@@ -182,7 +188,10 @@
       const auto it = sheets_.constFind(path);
       if (it != sheets_.cend() && it->Modified == modified && it->Size == size) return it->Sheet;
     }
-    CachedSheet entry{modified, size, Read(path, size)};
+    CachedSheet entry{modified, size, CueSheet()};
+    // A failed read is not kept: the file may become readable with the same time and size (when
+    // its permissions are set right, say), so the next call tries it again.
+    if (!Read(path, size, entry.Sheet)) return entry.Sheet;
     std::lock_guard<std::mutex> lock(mutex_);
     // A listener who opens thousands of sheets does not keep them all.
     if (sheets_.size() >= kMaxSheets) sheets_.clear();
@@ -193,18 +202,22 @@
  private:
   static constexpr qsizetype kMaxSheets = 256;
 
-  static CueSheet Read(const QString& path, qint64 size) {
+  // Reads the sheet of `path` into `sheet` (empty on entry). False when the file could not be
+  // read or decoded completely; a file that holds no sheet, or is too large for one, is true.
+  static bool Read(const QString& path, qint64 size, CueSheet& sheet) {
     const QString folder = QFileInfo(path).absolutePath();
-    CueSheet sheet;
     CFileLookup lookup;
+    bool complete = true;
     if (IsCuePath(path)) {
-      if (size > kMaxSheetBytes) return sheet;
+      if (size > kMaxSheetBytes) return true;
       QByteArray bytes;
-      if (!platform::ReadWholeFile(path, bytes)) return sheet;
+      if (!platform::ReadWholeFile(path, bytes)) return false;
       QString text;
-      DecideSheet(bytes, folder, lookup, text, sheet);
+      complete = DecideSheet(bytes, folder, lookup, text, sheet);
     } else if (IsFlacPath(path)) {
-      sheet = ParseCueSheet(EmbeddedSheet(path), folder);
+      QString text;
+      if (!EmbeddedSheet(path, text)) return false;
+      sheet = ParseCueSheet(text, folder);
       // The sheet travels inside the file it describes, whatever name its FILE lines give.
       for (CueTrack& t : sheet.Tracks) t.File = path;
     }
@@ -215,7 +228,7 @@
         ++sheet.Skipped;
       }
     }
-    return sheet;
+    return complete;
   }
 
   std::mutex mutex_;
@@ -328,38 +341,41 @@
 
 namespace {
 
-// The text and the sheet of a sheet's bytes, decided as DecodeCueSheet tells.
-void DecideSheet(const QByteArray& bytes, const QString& folder, CFileLookup& lookup,
+// The text and the sheet of a sheet's bytes, decided as DecodeCueSheet tells. False when memory
+// did not suffice: both are then untouched, or the UTF-8 reading when only the other one failed.
+bool DecideSheet(const QByteArray& bytes, const QString& folder, CFileLookup& lookup,
                  QString& text, CueSheet& sheet) {
   CStock probe(CStock::kByteMode);
   if (!bytes.isEmpty() && !probe.Append(bytes.constData(), static_cast<int32_t>(bytes.size())))
-    return;
+    return false;
   TextEncoding detected = TextEncoding::kUtf8N;
   LineEnding lineEnding = LineEnding::kCrLf;
   bool highBytes = false;
   for (const char c : bytes) highBytes |= static_cast<unsigned char>(c) >= 0x80;
   const bool decided = DetectTextEncoding(probe, detected, lineEnding);
   if (decided || !highBytes || bytes.contains('\0')) {
-    text = Decode(bytes, detected);
+    if (!Decode(bytes, detected, text)) return false;
     sheet = ParseCueSheet(text, folder);
-    return;
+    return true;
   }
   // Both tests passed: the reading whose files are there wins, UTF-8 on a tie (and at once
   // when all of its files are there).
   TextEncoding utf8 = TextEncoding::kUtf8N;
-  text = Decode(bytes, utf8);
+  if (!Decode(bytes, utf8, text)) return false;
   sheet = ParseCueSheet(text, folder);
   int files = 0;
   const int found = ExistingFiles(sheet, lookup, files);
-  if (found == files) return;
+  if (found == files) return true;
   TextEncoding shiftJis = TextEncoding::kShiftJis;
-  QString otherText = Decode(bytes, shiftJis);
+  QString otherText;
+  if (!Decode(bytes, shiftJis, otherText)) return false;
   CueSheet other = ParseCueSheet(otherText, folder);
   int otherFiles = 0;
   if (ExistingFiles(other, lookup, otherFiles) > found) {
     text = std::move(otherText);
     sheet = std::move(other);
   }
+  return true;
 }
 
 }  // namespace
